Control points selected by a relative index are translated to the wrong element in the Metal backend. When a domain shader reads a control-point input, or a hull fork or join phase reads a control-point output, through a two-dimensional operand whose first index comes from a register, the emitted text contains only a constant index. A loop over the patch therefore reads the same control point on each pass, with no failure reported. The emitted text should select the control point that the shader computes. Operands with an immediate control-point index must keep their present text.

GetOperandName writes the control-point index into the name itself. For inputs it formats "input.cp[%d].v", and for outputs in the fork and join phases it formats "output[globalOutputControlPointOffset + %d].o". In both cases the number is first, which is probably just the immediate part of index 0. Neither branch looks at the index representation, so a register that takes part in the index is never mentioned in the name.

GetRegularOperandString then makes the loss permanent. For a two-dimensional control-point varying it raises firstPrinted from 0 to 1, because it assumes that the first index is already in the name. The fork and join branch gets the same result by returning PackName(false, 1, 0). The loop that knows how to render a relative index therefore never visits dimension 0, and the register disappears without an error. The output is well-formed Metal that reads the wrong control point, which is worse than a refused translation.

Take a domain shader operand with first index r0.x + 1 and register 5. Today the name becomes "input.cp[1].v", printing resumes at dimension 1, and the result is "input.cp[1].v5" whatever r0.x holds. With the new lines the name is just "input.cp", the loop starts at dimension 0 and writes an opening bracket, the immediate 1 plus the rendered text of r0.x, and a closing bracket. It then appends ".v" and the bare register number 5. The register text probably carries a cast to int, since index operands are read as signed integers.

For a fork-phase output with first index r0.x and register 5, the immediate part is presumably 0, so today's text is "output[globalOutputControlPointOffset + 0].o5". The new name is "output", and the loop supplies "[globalOutputControlPointOffset + ", the index text, "]" and ".o" before the 5. The offset has to stay in front of the relative index, because the immediate form already adds it. mOutputControlPointsOffset must also be set in both forms, so I set it before the two forms diverge.

I could render the relative index inside GetOperandName, but that would duplicate the work of the printing loop. The loop already handles per-vertex inputs in the shape I need: it brackets the index, appends ".v" and turns brackets off so that the register follows bare. Leaving the name open and returning PackName(true, 0, 0) lets control points use the same path, and the packed word needs no new field. Refusing the instruction would avoid the wrong read, but a computed control-point index is something the loop can express.

The caller needs to know which kind of name it received. Every other return for a control-point varying has brackets off, so a control-point varying with brackets on can only be the relative form. I use that to skip the jump to dimension 1. It has to be computed before the loop, because brackets is cleared once the first index is written. The offset prefix and the control-point suffix are both tied to dimension 0, so they cannot be written a second time for the register dimension.

I treat an index as relative only when the operand has two dimensions and representation 2 or 3. With a single dimension the index is probably the register number rather than a control point, so that path keeps its current naming. Outputs in the control-point phase also stay as they are, because their row comes from globalOutputControlPointID. An immediate index fails the relative test, so its name and its PackName word are the same as before.

Tests should pin a domain input with a register index, the same input with an added immediate, and a fork or join output with a register index. They should check the whole operand text, including the register number after ".v" or ".o", and that the output case still marks the offset as used. An immediate index of each kind belongs beside them, to show that its text does not move.

@@ -251,6 +251,11 @@
 
     if (IsControlPointVarying(operand))
     {
+        // Representations 2 and 3 pick the control point through a register, so its index cannot be
+        // written into the name here.
+        const unsigned representation = operand.GetIndexRepresentation(0);
+        const bool relativePoint =
+            operand.GetIndexDimension() == 2 && (representation == 2 || representation == 3);
         if (type == kTypeOutputControlPoint || type == kTypeOutput)
         {
             // In the control-point phase, the output row comes from the global control-point ID
@@ -263,10 +268,22 @@
                 // 1 without brackets, so the caller appends the bare register number. For example,
                 // first 2 and register 5 give "output[globalOutputControlPointOffset + 2].o5". The
                 // flag records that the offset is used.
+                mOutputControlPointsOffset = true;
+                // A relative index is left to the caller, which also writes the offset and ".o".
+                if (relativePoint)
+                {
+                    name = "output";
+                    return PackName(true, 0, 0);
+                }
                 name = stringf("output[globalOutputControlPointOffset + %d].o", int(first));
-                mOutputControlPointsOffset = true;
                 return PackName(false, 1, 0);
             }
+        }
+        else if (relativePoint)
+        {
+            // The caller brackets the relative index and adds ".v" before the register number.
+            name = "input.cp";
+            return PackName(true, 0, 0);
         }
         else
             name = stringf("input.cp[%d].v", int(first));
@@ -419,7 +436,7 @@
         const unsigned type = operand.GetType();
         const uint32_t packed = GetOperandName(operand, text, GetOperandUsedComponentMask(operand, usage));
         // Unpacks the PackName fields returned by GetOperandName. brackets can still be turned off
-        // below after a per-vertex index is written.
+        // below after a per-vertex or relative control-point index is written.
         bool brackets = (packed & 0xFF) != 0;
         unsigned firstPrinted = (packed >> 8) & 0xFF;
         const int bias = int((packed >> 16) & 0xFF);
@@ -431,9 +448,14 @@
         const bool indexed = IsOperandIndexed(operand);
         const bool perVertex = IsPerVertexInput(operand);
         const bool hullPerVertex = perVertex && mProgramType == kHull;
-        // Two-dimensional control-point varyings already have their first index in the name, so
-        // printing starts at dimension 1.
-        if (IsControlPointVarying(operand) && operand.GetIndexDimension() == 2 && firstPrinted == 0)
+        // A control-point name asks for brackets only when its relative first index is still to be
+        // printed.
+        const bool controlPoint = IsControlPointVarying(operand);
+        const bool relativePoint = controlPoint && brackets;
+        const bool relativeOutput = relativePoint && (type == kTypeOutputControlPoint || type == kTypeOutput);
+        // Other two-dimensional control-point varyings already have their first index in the name,
+        // so printing starts at dimension 1.
+        if (controlPoint && !relativePoint && operand.GetIndexDimension() == 2 && firstPrinted == 0)
             firstPrinted = 1;
         // At most three index dimensions are printed.
         for (unsigned d = firstPrinted; d < operand.GetIndexDimension() && d < 3; ++d)
@@ -469,7 +491,10 @@
                     FailWalk();
                 if (brackets)
                     text += "[";
-                if (hullPerVertex)
+                // Output control points are counted from the same offset as with an immediate index.
+                if (relativeOutput && d == 0)
+                    text += "globalOutputControlPointOffset + ";
+                else if (hullPerVertex)
                 {
                     text += "groupInputControlPointOffset + ";
                     (mPhase == kPhaseControlPoint ? mControlPointPhaseInputOffset : mForkJoinPhaseInputOffset) = true;
@@ -489,11 +514,12 @@
                 }
                 if (brackets)
                     text += "]";
-                // A per-vertex index closes the vertex selection with ".v". Any later dimension,
-                // such as the register number, is then appended without brackets.
-                if (perVertex)
+                // A per-vertex or control-point index closes the selection with ".v", or ".o" for
+                // output control points. Any later dimension, such as the register number, is then
+                // appended without brackets.
+                if (perVertex || (relativePoint && d == 0))
                 {
-                    text += ".v";
+                    text += relativeOutput ? ".o" : ".v";
                     brackets = false;
                 }
                 break;
